When a picture comparison in the shader capture tests fails, the report is close to useless. It prints the first few dozen pixels of each vector as decimal numbers. It does not say where the pictures differ, by how much, or what the GUI log recorded. Failures should state the size mismatch, or how many pixels differ, where, and with which colours, and they should include the log. It should also be obvious when a capture was never shaded. The unshaded cases should fail clearly if the shader's loaded state is not what the case claims.

The tests compare whole pictures with EXPECT_EQ on two vectors of uint32_t. As a pass or fail decision that is exact, and I want to keep it exact. The trouble is what comes out when it fails: googletest prints the start of each container, 32 elements, and then an ellipsis. For a 320x200 capture that is a tenth of the first row, out of 64000 pixels.

The first row of a text capture is mostly background, so a mistake further down produces two printed prefixes that look identical. The values are also decimal. A colour such as 0xFFEFDFCF appears as 4293910479, which nobody can split into channels by eye. The person reading the failure has to rerun the test with extra printing before diagnosis can even start.

The second gap is the log. ApplyShaderToCapturedScreenshot returns nothing, and by its contract any GPU failure keeps the unshaded picture. GlslShader logs its steps through the GUI logger, and the fixture collects that log, but the picture checks do not print it. A failed draw therefore looks the same as a wrong colour, although the explanation is probably already sitting in LogText().

The third gap is in the loop over the unshaded cases. Its comment warns that unloading the shader outlasts the iteration, so the no-shader case must stay last, but nothing enforces this. If someone placed a case that needs a loaded shader after it, that case would still see an untouched capture and pass for the wrong reason. Comparing shader_.IsLoaded() with c.loaded right after the possible Unload() turns the comment into a checked precondition.

For the pictures I add a local helper, SamePicture, that returns an AssertionResult. It takes the actual and expected vectors plus the width and height. It first requires both vectors to hold width times height pixels, and otherwise reports the three counts. After that it scans every pixel and reports the number that differ, the rectangle enclosing them, the first differing position with both colours in hex, and the largest channel difference. Equality stays strict: one differing pixel still fails the check.

I include the largest channel difference because these tests set a GPU result against a CPU prediction. A maximum of 1 suggests rounding in the driver or the resampler, whereas 255 suggests that the inversion did not happen at all. The rectangle plays a similar role: a difference confined to a few rows points at the text, and one that spans the frame points at the whole pass. I do not add a tolerance, because that would loosen what the tests demand today.

Take a 320x200 capture in which only index 25700 is wrong, with 0xFFEEDFCF where 0xFFEFDFCF is expected. Today the failure prints 32 equal decimals for each side and never reaches the bad pixel. With the helper it says that 1 of 64000 pixels differs, within x 100..100 and y 80..80, first at (100, 80), with both hex colours and a largest channel difference of 1. The position follows from 25700 being 80 times 320 plus 100.

Now suppose the shader draw fails and the capture stays as rendered. A background pixel is then 0xFF000000 where the inverted picture wants 0xFFFFFFFF. The present viewport test reports the two vectors first and only then that pixels_filtered is false, with no reason given. I move the pixels_filtered check ahead of the comparison and give it a message saying the capture was left unshaded, followed by the log. The picture report then adds a channel difference of 255, which agrees with that.

I keep these checks as EXPECT rather than ASSERT, so one failure does not hide the others. Width and height are still checked after the pixels in both shading tests, because a correct buffer with wrong dimensions is a separate fault. The one new ASSERT is the loaded-state precondition, since the rest of an iteration proves nothing once that is false. It ends the test body at that point, which is acceptable because the table itself is wrong in that situation.

An alternative would be to compare pixel by pixel with EXPECT_EQ inside a loop. That gives positions, but a wholly unshaded 640x400 capture could then produce up to 256000 separate failures, which is worse than the present output. A custom matcher would also work, but a plain function returning an AssertionResult is shorter and reads naturally inside EXPECT_TRUE. One detail needs care: inside this namespace, testing refers to the project's own nested namespace, as the base class testing::GlRendererTest shows, so the googletest type has to be written with a leading ::.

In the case loop I replace the trailing c.name messages with a SCOPED_TRACE at the top of the body. Each failure in that iteration then carries the case name, including the new precondition, without repeating it on every line. The log is the whole log since the test began, so in a later case it also holds earlier entries. I accept that, since the trace still says which case failed.

The size check inside SamePicture is slightly stricter than vector equality, because two vectors of the same wrong length used to compare equal. It should hold for the program as it stands: a captured screenshot is documented as holding width times height colours, and the tests already expect 320 by 200 and 640 by 400. The resampler should likewise return one pixel per destination position. Beyond that, the only additions are two small helpers and standard headers for the formatting and the arithmetic. What I want pinned down is what the tests already demand, namely exact inversion, exact resampling and untouched captures, now with failures that explain themselves.

@@ -7,6 +7,13 @@
  */
 #include "frontend/render/shader_capture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/render/glsl_shader.h"
@@ -35,6 +42,60 @@
 std::vector<uint32_t> Inverted(std::vector<uint32_t> pixels) {
   for (uint32_t& p : pixels) p = 0xFF000000u | (~p & 0x00FFFFFFu);
   return pixels;
+}
+
+// Writes a colour as 0xAARRGGBB for failure messages.
+std::string HexColour(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// Largest difference between two colours in any of their four channels: 1 hints at rounding, 255
+// at a shader that did not run.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channel_a = static_cast<int>((a >> shift) & 0xFFu);
+    const int channel_b = static_cast<int>((b >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(channel_a - channel_b));
+  }
+  return largest;
+}
+
+// Succeeds when both pictures hold width * height pixels and all of them are equal. A failure says
+// how many pixels differ, where and by how much; EXPECT_EQ on the vectors would only print their
+// first few elements.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, size_t width,
+                                       size_t height) {
+  const size_t size = width * height;
+  if (actual.size() != size || expected.size() != size) {
+    return ::testing::AssertionFailure()
+           << "a " << width << "x" << height << " picture needs " << size
+           << " pixels; actual has " << actual.size() << ", expected has " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t left = width;
+  size_t right = 0;
+  size_t bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+    largest = std::max(largest, ChannelDifference(actual[i], expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " pixels differ, within x " << left << ".." << right
+         << ", y " << first / width << ".." << bottom << "; first at (" << first % width << ", "
+         << first / width << "): actual " << HexColour(actual[first]) << ", expected "
+         << HexColour(expected[first]) << "; largest channel difference " << largest;
 }
 
 class ShaderCaptureTest : public testing::GlRendererTest {
@@ -72,8 +133,8 @@
                         shot);
   const std::vector<uint32_t> plain = shot.pixels;
   ApplyShaderToCapturedScreenshot(Context(320, 200), shot);
-  EXPECT_EQ(shot.pixels, Inverted(plain));
-  EXPECT_TRUE(shot.pixels_filtered);
+  EXPECT_TRUE(shot.pixels_filtered) << "the capture was left unshaded; log:\n" << LogText();
+  EXPECT_TRUE(SamePicture(shot.pixels, Inverted(plain), 320, 200)) << "log:\n" << LogText();
   EXPECT_EQ(shot.width, 320);
   EXPECT_EQ(shot.height, 200);
 }
@@ -90,10 +151,12 @@
   // Renders the snapshot again at viewport size to build the expected picture independently of the
   // capture path.
   RenderTextMode(snapshot_, at_viewport, 800, 500, true, 0, -1, nullptr, false);
-  EXPECT_EQ(shot.pixels, ResampleArgbLanczos(Inverted(at_viewport), 800, 500, 640, 400));
+  const std::vector<uint32_t> expected =
+      ResampleArgbLanczos(Inverted(at_viewport), 800, 500, 640, 400);
+  EXPECT_TRUE(shot.pixels_filtered) << "the capture was left unshaded; log:\n" << LogText();
+  EXPECT_TRUE(SamePicture(shot.pixels, expected, 640, 400)) << "log:\n" << LogText();
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 400);
-  EXPECT_TRUE(shot.pixels_filtered);
   EXPECT_TRUE(shot.has_snapshot);
 }
 
@@ -112,7 +175,10 @@
   // Unloading lasts beyond its iteration, so the no-shader case must stay last; the earlier cases
   // run with the shader loaded and rely only on their own switch.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (!c.loaded) shader_.Unload();
+    ASSERT_EQ(shader_.IsLoaded(), c.loaded)
+        << "the shader is not in the state this case needs; is the no-shader case still last?";
     CapturedScreenshot shot;
     RenderGuestScreenshot(snapshot_, 320, 200, false, nullptr, 8,
                           ScreenshotCaptureSizeMode::Viewport, shot);
@@ -121,8 +187,8 @@
     context.capture_with_shaders = c.with_shaders;
     context.opengl_renderer = c.opengl;
     ApplyShaderToCapturedScreenshot(context, shot);
-    EXPECT_EQ(shot.pixels, plain) << c.name;
-    EXPECT_FALSE(shot.pixels_filtered) << c.name;
+    EXPECT_FALSE(shot.pixels_filtered) << "the capture was marked as shaded; log:\n" << LogText();
+    EXPECT_TRUE(SamePicture(shot.pixels, plain, 320, 200)) << "log:\n" << LogText();
   }
 }
 
